When an SSL 2.0 peer sends an ERROR message, the handshake fails with a bare protocol error and the peer's stated reason is lost. Report that reason on stderr, including when the message is malformed, so failed connections can be diagnosed. The returned result must stay the same.

parseError2 leaves its body and length parameters unnamed and returns errProtocol straight away. Ending the handshake there is right, but the peer has just said why it refuses and that information is dropped. errProtocol is a general result code, so whoever looks into a failed connection cannot tell a refusal by the peer from a reply that failed to decode.

I want the reason printed where the body is still at hand. Mapping the codes to different results, such as errNegotiation for a missing cipher, would also carry the information, but it would change what callers get, so the function keeps returning errProtocol. SslContext has no logging hook, and adding one would mean changing its header. A single line on stderr needs only the cstdio header and keeps the text away from standard output. The line says "peer" because the state table probably uses this step for the server role too.

The state table hands each step the body after the type byte. kError2Length is 3 including that byte, so a proper body is kError2Length - 1, or 2 bytes. I read those as a big-endian code, the SSL 2.0 byte order; it is still worth checking that writeError2 writes it the same way. The code is read only when the length is exactly 2. For any other length, including an empty body, the line gives the length instead. The two codes in Ssl2ErrorCode get a short name, and any other code is printed with its number and marked as unrecognised.

With the body 00 01, the present function returns errProtocol and prints nothing. The new one returns the same value and prints "ssl2: peer sent ERROR 1 (no cipher)". With an empty body it prints "ssl2: peer sent malformed ERROR, body of 0 bytes". A test should pin down errProtocol for a known code, an unknown code and a body of the wrong length, and could capture stderr to check the text.

@@ -6,6 +6,7 @@
  * message supplies the session ID. The steps share their state through SslContext, so they depend
  * on the order in which messages arrive.
  */
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -182,8 +183,20 @@
     return finishHandshake2(ctx);
 }
 
-// The error code is not looked at: any ERROR message ends the handshake.
-int parseError2(SslContext&, const uint8_t*, uint32_t) {
+// Any ERROR message ends the handshake with the same result. The code is only reported on stderr,
+// since errProtocol alone does not tell a refusal by the peer from a malformed message.
+int parseError2(SslContext&, const uint8_t* body, uint32_t length) {
+    // kError2Length counts the type byte, which the body no longer has.
+    if (length == kError2Length - 1) {
+        const unsigned code = unsigned(body[0]) << 8 | body[1];
+        const char* meaning = "unrecognised code";
+        if (code == error2NoCipher) meaning = "no cipher";
+        if (code == error2NoCertificate) meaning = "no certificate";
+        std::fprintf(stderr, "ssl2: peer sent ERROR %u (%s)\n", code, meaning);
+    } else {
+        std::fprintf(stderr, "ssl2: peer sent malformed ERROR, body of %u bytes\n",
+                     unsigned(length));
+    }
     return errProtocol;
 }
 
